On Linux the program always fills in its own WebKit environment settings, so a user cannot run the page on WebKit as installed to check whether those settings cause a problem. Starting with KEEP_WEBKIT_SETTINGS=1 should leave WebKit's environment untouched and skip the restart.

set_web_engine_defaults() runs before any WebKit code and fills in environment variables the user has not set. The first is JSC_useJIT, written with setenv and an overwrite argument of 0. That argument respects a value that is already there, but it also means that leaving the variable unset never gives WebKit's own behaviour, because an absent variable becomes "0". Someone who wants to know whether an odd page comes from these settings therefore has to learn each variable and its WebKit default. For Malloc even that fails: WebKit only looks at whether it is set, so no value asks for WebKit's own allocator.

I want one switch that covers the whole function, and an environment variable suits it best. The function takes no arguments, and main.cpp calls it as a plain condition next to the start mode. A command-line option would need a new field in StartOptions and a change to the parser, all for something that only matters on Linux. Giving special meaning to particular values of WebKit's own variables would be worse, since it would change what a user's existing value does today.

The check has to come before the first setenv, so that either all the settings are applied or none are. When the switch is on, the function returns false. main.cpp calls start_again(argv) only when the result is true, and with nothing newly set there is no reason to restart. Variables that the user exported personally stay as they are, because the early return neither sets nor unsets anything. I accept exactly "1", so that KEEP_WEBKIT_SETTINGS=0 does not switch the option on by surprise.

Take an environment with KEEP_WEBKIT_SETTINGS=1 and no JSC_useJIT. At present the function sets JSC_useJIT to "0"; with the switch it leaves the variable absent and returns false. With KEEP_WEBKIT_SETTINGS=0, or without the variable, JSC_useJIT still becomes "0" as it does today. A test should pin down both cases: for "1", the false result and the absence of JSC_useJIT afterwards; for "0", that the default is still written. It should also clear the switch when it finishes, because the environment is shared by the whole test process.

@@ -4,9 +4,22 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace morvenhalt {
+
+namespace {
+
+// KEEP_WEBKIT_SETTINGS=1 is the user's way to run the page on WebKit as it is installed, to see
+// whether one of the settings made here is behind a problem. WebKit's own variables cannot ask
+// for that: an absent one is filled in, and of Malloc WebKit only looks whether it is set.
+bool keeps_webkit_settings() {
+    const char* value = std::getenv("KEEP_WEBKIT_SETTINGS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+} // namespace
 
 StartOptions platform_start_options() {
     StartOptions start;
@@ -45,6 +58,10 @@
 }
 
 bool set_web_engine_defaults() {
+    // With nothing set here there is nothing to start again for.
+    if (keeps_webkit_settings()) {
+        return false;
+    }
     // JavaScriptCore without its JIT: the page is a small form that polls once a second, and the
     // interpreter alone keeps the web process about 15 MB smaller.
     setenv("JSC_useJIT", "0", 0);
